Clicking the correction-step label does nothing, so the correction arrows keep one step and a large height correction takes many clicks. A click on the label should switch the step among 1, 10 and 100, starting over after 100, and the label should state the step now in use.

Label4Click has an empty body, so a click on Label4 has no effect. ClickableLabel is documented as a caption that acts on a click "as the correction-step label does", so the action is expected but missing. UpDown already has increment() and setIncrement(), and its increment defaults to 1. With that step, moving the correction by 300 takes 300 arrow clicks, and UpDown1Click performs a Compare click on each of them.

I let UpDown1 remain the owner of the step: the handler reads increment(), picks the next larger value from 1, 10 and 100, and sets it back. A separate index in the form would need another member and could disagree with the control. Searching for the next larger step also copes with a starting increment outside the list: 5 goes to 10, and 100 or more goes back to 1. Unlike the neighbouring handlers, this one does not perform a Compare click, because changing the step leaves the position, and so the correction, as it was.

The label has to state the new step. I do not want to overwrite its wording, so I replace the number within the caption, and append the step when the caption holds no number. With an increment of 1 and a caption of "Step 1", a click today leaves both alone; with the new handler the increment becomes 10 and the caption "Step 10". Two more clicks give 100 and then 1 again. The caption probably names a number already, but it still has to be checked that it agrees with the initial increment and that three digits fit the label's width.

A test should call Label4Click repeatedly and check the increment and the caption after each call, including the return from 100 to 1. It should also check that position() does not change on a label click, and that one step up afterwards moves it by the new step, away from the ends of the range.

@@ -8,6 +8,19 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+// The steps of the height correction that clicks on its label go through, the smallest first.
+constexpr int kCorrectionSteps[] = {1, 10, 100};
+
+// The next larger step; after the largest, the smallest again.
+int nextCorrectionStep(int step) {
+  for (const int next : kCorrectionSteps)
+    if (next > step) return next;
+  return kCorrectionSteps[0];
+}
+}  // namespace
 
 void TForm1::connectHandlers() {
   const auto bind = [this](QAbstractButton* control, void (TForm1::*handler)()) {
@@ -62,7 +75,16 @@
 void TForm1::Button6Click() { switchboard.performClick(Compare); }
 void TForm1::Button7Click() { switchboard.performClick(Compare); }
 
-void TForm1::Label4Click() {}
+// Only the step changes, not the correction itself, so there is nothing to compare afresh.
+void TForm1::Label4Click() {
+  UpDown1->setIncrement(nextCorrectionStep(UpDown1->increment()));
+  const QString step = QString::number(UpDown1->increment());
+  const QRegularExpression number(QStringLiteral("\\d+"));
+  QString caption = Label4->text();
+  if (caption.contains(number)) caption.replace(number, step);
+  else caption += QStringLiteral(" ") + step;
+  Label4->setText(caption);
+}
 void TForm1::UpDown1Click() { switchboard.performClick(Compare); }
 void TForm1::CheckBox1Click() { switchboard.performClick(Compare); }
 // Exactly one separator box is ticked: each one's change sets the other to the opposite, whose
